The bed benchmark repeats itself. The engine, host and UAPI polls each have their own copy of the sampling loop, the path of a device's UAPI socket is spelled out in two places, and the steps that end a child process are written twice with a small difference between them. The three poll figures are meant to be read side by side, so they should be sampled by the same rules, and a later correction should not have to be repeated. Please remove this duplication. What each figure times, which polls count and the existing time limits must stay as they are.

The three poll methods, enginePolls, hostPolls and uapiPolls, share one skeleton. Each makes a vector, runs n rounds, starts a QElapsedTimer in each round, performs one poll and appends msSince(t). Only the poll in the middle differs. Since the three results exist to be compared with one another, the sampling rule around them is the part that must not drift, and at present three separate loops have to be kept in step by hand.

The loops already differ in form. enginePolls skips a failed poll with continue, uapiPolls puts the push_back behind an if, and hostPolls appends without a condition because its callback reports no failure. The first two mean the same thing, but a reader has to work that out. The comment saying that failed polls are left out stands only above enginePolls, although uapiPolls follows the same rule.

Two smaller repetitions sit beside this. The string "/var/run/wireguard/" plus an interface name plus ".sock" is built in uapiPolls and again in handBringUp. The sequence of terminate, a wait of 5000 ms, kill if that wait fails, and a final wait of 2000 ms is written once for _ping in tearDown and once for wg in handBringUp. The _ping copy first checks that the process is running, while the wg copy does not.

I will put the sampling loop into a function template, timedPolls, which takes the count and a callable that answers whether the poll succeeded. Each method then says only what one poll is. A template suits this better than a std::function parameter, because the call happens inside the timed span and the bare UAPI exchange is meant to be a floor. With the closure's own type there is no type-erased call in that span, and the compiler can inline the poll.

The host poll needs care. Today its QEventLoop is constructed before t.start(), so building the loop is not part of the sample. If I simply moved the whole body into the callable, that construction would fall inside the timed span and hostPolls would measure slightly more than it does now. I therefore construct one QEventLoop in hostPolls before the sampling starts and let all rounds use it. The figure keeps its meaning, and the reason goes into a comment, because the placement would otherwise look accidental.

Reusing one QEventLoop is safe here. exec() may be called again after it has returned, and it clears an earlier exit request when it starts. That matters because the completion of getStatsAsync runs exactly once, but it may run before the call returns. In that case quit() reaches a loop that is not running, the done flag is already true, and exec() is skipped for that round. The next round has a fresh done flag and can enter the same loop normally. The references held by the callback stay valid as well, since a round does not finish until the callback has run.

To check the sampling rule, I take enginePolls with n = 3 where the second poll answers false. The present loop appends after the first round, takes the continue in the second and appends after the third, so the vector holds two samples. In timedPolls the callable returns false in the second round, the same continue applies, and again two samples come back in the order in which they were measured. With n = 0 both versions return an empty vector. For hostPolls the callable always returns true, so n rounds give n samples, as they do now.

For the socket path I prefer a function that returns a QString to one that returns a QByteArray. handBringUp currently encodes the name with QFile::encodeName, only to turn it back with QString::fromUtf8 for both QFile::exists and QFile::remove. Those calls take a QString anyway, so the round trip has no purpose. Only uapiGet takes a QByteArray, so the encoding stays in uapiPolls, next to its one use. For an interface called wg7, both versions give /var/run/wireguard/wg7.sock, and uapiGet receives the same bytes as before.

The shared way of ending a process keeps the check for a running process from the _ping copy. For wg this makes no practical difference. If wireguard-go never started, terminate and kill have nothing to act on and waitForFinished returns false at once, so today's unguarded sequence already falls through. A process that is still starting is not in the NotRunning state, so it goes through the full sequence in both versions. The limits of 5000 ms and 2000 ms stay the same in both uses.

The order of work in handBringUp has to stay as it is. The path is built before its timer starts, the wait for the socket keeps its limit of 5000 ms, and the socket file is removed only after the process has been ended. One comment there says that wg stays the process that terminate() ends below. As the direct call moves away, the comment should name the function that is called at that spot instead.

I considered merging the two ways of waiting on the event loop as well, by wrapping getStatsAsync in a coroutine so that the host poll could go through runToEnd like the engine poll. That would add a coroutine frame and an extra resumption to a sample that is supposed to show the host's part alone, so I leave the callback form in place. I also leave the routing commands in handBringUp alone. The rule deletions resemble one another, but spelled out they are easier to compare with what is typed by hand.

The method signatures stay the same, so the code that calls them should need no change, and the output should keep its shape. A test of the sampling would pin down that a failed poll adds no sample, that the order of samples is kept, and that a completion arriving before getStatsAsync returns neither hangs its own round nor cuts the next one short. On a machine with root, one complete run with a small poll count also exercises both process endings and both uses of the socket path.

@@ -160,6 +160,35 @@
     return ok && reply.endsWith("\n\n");
 }
 
+// The UAPI socket wireguard-go opens for the device of this name.
+QString uapiSocketPath(const QString& ifName) {
+    return "/var/run/wireguard/" + ifName + ".sock";
+}
+
+// Asks a process to end and kills it when it has not done so within 5 s. One that is not running
+// is left alone.
+void stopProcess(QProcess& p) {
+    if (p.state() == QProcess::NotRunning) return;
+    p.terminate();
+    if (!p.waitForFinished(5000)) p.kill();
+    p.waitForFinished(2000);
+}
+
+// Times n polls one after the other, in milliseconds. Polls that answer false are left out, so "n"
+// in the summary may be lower than the count asked for. The callable's own type is kept, so that
+// no std::function call is timed along with the poll.
+template <typename Poll>
+std::vector<double> timedPolls(int n, Poll poll) {
+    std::vector<double> out;
+    for (int i = 0; i < n; ++i) {
+        QElapsedTimer t;
+        t.start();
+        if (!poll()) continue;
+        out.push_back(msSince(t));
+    }
+    return out;
+}
+
 // Holds the bed, the service process, the host side and the engine for one run. setUp() comes
 // first and tearDown() last, also after a failed setUp(). In between, each connectOnce() is paired
 // with disconnect(), the polls need a connected tunnel, and handBringUp() belongs after the last
@@ -253,11 +282,7 @@
         _platform.reset();
         _vpn.reset();
         _service.stop();
-        if (_ping.state() != QProcess::NotRunning) {
-            _ping.terminate();
-            if (!_ping.waitForFinished(5000)) _ping.kill();
-            _ping.waitForFinished(2000);
-        }
+        stopProcess(_ping);
         _bed.down();
     }
 
@@ -309,26 +334,17 @@
         return waitFor([] { return !VpnService::_isTearingDown; }, 20000) && _engine->state() == VpnState::disconnected;
     }
 
-    // Failed polls are left out, so "n" in the summary may be lower than the count asked for.
     std::vector<double> enginePolls(int n) {
-        std::vector<double> out;
-        for (int i = 0; i < n; ++i) {
-            QElapsedTimer t;
-            t.start();
-            if (!runToEnd(_engine->_pollNativeStats())) continue;
-            out.push_back(msSince(t));
-        }
-        return out;
+        return timedPolls(n, [this] { return runToEnd(_engine->_pollNativeStats()); });
     }
 
     std::vector<double> hostPolls(int n) {
-        std::vector<double> out;
-        for (int i = 0; i < n; ++i) {
-            QEventLoop loop;
+        // One loop serves all rounds and is made before the clock starts, so that its construction
+        // is not part of any sample.
+        QEventLoop loop;
+        return timedPolls(n, [&] {
             bool done = false;
-            QElapsedTimer t;
-            t.start();
-            // The callback writes to locals of this round by reference, which holds because the
+            // The callback writes to the flag of this round by reference, which holds because the
             // round does not end before it has run. The flag covers a callback that comes before
             // the loop is entered.
             _vpn->getStatsAsync([&](quint64, quint64, quint64) {
@@ -336,22 +352,15 @@
                 loop.quit();
             });
             if (!done) loop.exec();
-            out.push_back(msSince(t));
-        }
-        return out;
+            return true;
+        });
     }
 
     std::vector<double> uapiPolls(int n) {
         // A socket bound to a file path is found through the file system and not the network
         // namespace, so this process reaches the device in the client namespace directly.
-        const QByteArray path = QFile::encodeName("/var/run/wireguard/" + _serviceIf + ".sock");
-        std::vector<double> out;
-        for (int i = 0; i < n; ++i) {
-            QElapsedTimer t;
-            t.start();
-            if (uapiGet(path)) out.push_back(msSince(t));
-        }
-        return out;
+        const QByteArray path = QFile::encodeName(uapiSocketPath(_serviceIf));
+        return timedPolls(n, [&] { return uapiGet(path); });
     }
 
     // The device of a connect brought up by hand with direct commands, the
@@ -361,13 +370,13 @@
         // the floor is added as a separate figure in main().
         const QString ns = _bed.clientNs();
         const auto& s = _bed.server(1);
-        const QByteArray sock = QFile::encodeName("/var/run/wireguard/" + _handIf + ".sock");
+        const QString sock = uapiSocketPath(_handIf);
         QElapsedTimer t;
         t.start();
         QProcess wg;
         auto env = QProcessEnvironment::systemEnvironment();
         // Keeps wireguard-go from moving to the background, so that wg stays the process that
-        // terminate() ends below.
+        // stopProcess() ends below.
         env.insert("WG_PROCESS_FOREGROUND", "1");
         env.insert("LOG_LEVEL", "error");
         wg.setProcessEnvironment(env);
@@ -376,7 +385,7 @@
         wg.start("ip", {"netns", "exec", ns, "wireguard-go", "-f", _handIf});
         bool ok = wg.waitForStarted(5000);
         // The socket appears once the device takes configuration, which "wg set" depends on.
-        ok = ok && waitFor([&] { return QFile::exists(QString::fromUtf8(sock)); }, 5000);
+        ok = ok && waitFor([&] { return QFile::exists(sock); }, 5000);
         // The mark is put on the tunnel's own encrypted packets. The rule added below sends
         // everything without it to table 51820; unmarked, those packets would be routed back into
         // the tunnel.
@@ -397,12 +406,10 @@
         // the device.
         inNs(ns, {"ip", "-4", "rule", "del", "not", "fwmark", "51820", "table", "51820"});
         inNs(ns, {"ip", "-4", "rule", "del", "table", "main", "suppress_prefixlength", "0"});
-        wg.terminate();
-        if (!wg.waitForFinished(5000)) wg.kill();
-        wg.waitForFinished(2000);
+        stopProcess(wg);
         // Each round uses the same interface name, and a leftover file would satisfy the wait for
         // the socket before the new device is ready.
-        QFile::remove(QString::fromUtf8(sock));
+        QFile::remove(sock);
         return ok;
     }
 
